A playback stream that belongs to no client, such as one made by a server module (a loopback or a combined sink), is reported today as played by a running process with an impossible pid, and all such streams share that one program. Each should count as a program of its own and not as a process, so that unrelated streams are not confused. Streams that have a client must keep their program.

`fluxDe` computes a stream's program by handing `programmeDe` the declared pid, the declared binary and `info.client`. When the declaration does not hold, `programmeDe` names the program after that third argument. This is right while the stream has an owner. A stream made by a module inside the server has none, though, and libpulse then sets `client` to `PA_INVALID_INDEX`, which is 0xFFFFFFFF. Such a stream usually declares no pid either, so the fallback is exactly the path it takes.

The trouble is what that value means in the numbering of programs. `bitProcessus` is 0x80000000 and marks a program named after a process, on the assumption that a client's index never reaches it. `PA_INVALID_INDEX` breaks that assumption. Take a loopback stream with index 57, no client and no declared pid: its `programme` is 0xFFFFFFFF today, `estUnProcessus` answers true, and `pidDe` gives 2147483647, a process that does not exist. A second clientless stream with index 58 gets the same 0xFFFFFFFF, so two unrelated streams pass for one program.

I want a replacement number that lacks the process bit, differs from one stream to the next and stays clear of real clients. Zero would be simple, but it can be a real client's index, and it would still merge all clientless streams. The stream's own index is distinct among streams, but clients and streams can carry the same small numbers, so stream 57 could be mistaken for client 57. Complementing the stream's index and clearing `bitProcessus` counts down from the top of the clients' range instead. Stream 57 gives 0x7FFFFFC6 and stream 58 gives 0x7FFFFFC5, neither of which is a process. A clash would need a client's index and a stream's index that add up to 0x7FFFFFFF, which a server does not reach in practice. The mask also keeps the process bit clear whatever the stream's index is.

I do this before calling `programmeDe` rather than correcting its result. If a clientless stream does declare a pid and a binary that /proc confirms, it should still be named after that process, and only the fallback number has to change. The `client` field of `FluxPulse` must keep `PA_INVALID_INDEX`, because that is the true answer to who owns the stream. A stream with an owner passes the same index as before, so it still agrees with what `clientDe` computes for that client. The comment in `fluxDe` that explains this agreement has to mention the ownerless case too.

`fluxDe` is public and takes a plain `pa_sink_input_info`, so a test needs no server. It should pin down that a stream with `PA_INVALID_INDEX` as its client and no declaration gives a program for which `estUnProcessus` is false, that two such streams with different indexes give different programs, that `client` stays `PA_INVALID_INDEX`, and that an undeclared stream of client 12 still gives 12.

@@ -62,6 +62,16 @@
     if (propriete(liste, "client.api") == "pipewire-pulse") return false;
     const auto garanti = pidDe(liste, "pipewire.sec.pid");
     return garanti != 0 && garanti != declare;
+}
+
+// The number a stream's program is named after when no process is: its client's index. A stream made
+// by a module of the server (a loopback, a combined sink) has no client and carries PA_INVALID_INDEX,
+// which has `bitProcessus` set: it would pass for a process, the same one for every such stream.
+// That stream is a program of its own instead, numbered down from the top of the clients' range,
+// far from the indexes that real clients get: stream 57 gives 0x7FFFFFC6.
+std::uint32_t clientPourProgramme(const pa_sink_input_info& info) {
+    if (info.client != PA_INVALID_INDEX) return info.client;
+    return ~info.index & ~bitProcessus;
 }
 
 // Filled by position, so the values must stay in the field order of `PuitsPulse`. The bits are
@@ -218,8 +228,9 @@
     const auto binaire = propriete(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     // There is no check against the guaranteed pid here, unlike in `clientDe`, since a stream can
     // set that property itself. The owning client's index is passed where `clientDe` passes its
-    // own, so both give the same number for one client.
-    const auto programme = programmeDe(pidDeclare(info.proplist), binaire, info.client);
+    // own, so both give the same number for one client; a stream without a client passes a number
+    // of its own. The `client` field keeps what the server says, PA_INVALID_INDEX included.
+    const auto programme = programmeDe(pidDeclare(info.proplist), binaire, clientPourProgramme(info));
     return {info.index, info.client, info.sink, info.corked != 0, identiteDe(info.proplist, programme), programme};
 }
 
